When a round is slow, the table says once which members it is still waiting for, and that list then goes stale. A member whose secret arrives a moment later stays named until the round closes, so players blame the wrong person. Once a slow wait has been told, it should be told again with the remaining names as further secrets come in. Secrets arriving in a quick burst should not cause a string of updates. Participants of the round who share a name should also be distinguishable in that list by their seat number, counted from 1.

The slow-round report is a one-time event today. `slow_` is a single-shot timer with a fixed interval of `kSlowRoundMs`, which is 500 ms. A `Request` entry starts it, and when it fires, `CheckSlowRound` emits `roundWaiting` with every participant whose `revealed` flag is still false. Nothing starts the timer again until the next request.

The gap is in the branch of `Entered` that handles `Reveal`, `Abandon` and `Unseal`. If the round is still `Open` after the entry, the code breaks out with a comment saying there is nothing to report yet. That is right before the wait has been told, because `CheckSlowRound` reads the participants when it fires and so sees any secret that came in earlier. It is wrong afterwards, because the names already sent out are now one too many.

Take a round with Ann in seat 0, Ben in seat 1 and Cal in seat 2. Ann's secret enters after 20 ms, and at 500 ms `roundWaiting` carries Ben and Cal. Ben's secret enters at 900 ms. Under the present lines nothing follows, so Ben still counts as awaited until Cal's secret closes the round. With the change, Ben's secret starts a short wait of 100 ms, and at about 1000 ms `roundWaiting` carries Cal alone.

The simplest answer would be to call `CheckSlowRound` directly from the open branch. I decide against it because secrets tend to arrive close together once a stall clears, and each would then produce its own signal, most of them outdated almost at once. A short delay lets one signal cover the whole burst. If Cal's secret enters at 950 ms in the example, the round closes, `slow_.stop()` cancels the pending update, and only `roundClosed` goes out.

I reuse `slow_` for that delay instead of adding a second timer. A new timer member would have to be declared in the class, and it would need its own stop wherever the round closes. The existing timer also answers the question of whether the wait has been told. While the round is open and `slow_` is active, a report is already coming and will read the current participants. If it is inactive, the last report has gone out and a new one is needed. So the open branch starts the timer only when `isActive()` is false, which also means that later secrets in a burst do not push the report back.

One detail of `QTimer` matters here: `start(int)` also changes the stored interval. If the constructor kept `setInterval(kSlowRoundMs)` and the request kept a plain `start()`, the first retelling would leave 100 ms behind, and the next round would be called slow far too early. The request therefore has to pass `kSlowRoundMs` itself. The interval set in the constructor then has no purpose and goes, so that each start states its own delay.

Names are the other weakness of this list. The protocol's refusals include one for a key that is already a member, but none for a name that is taken, so two members can probably sit down under the same name. With seats 1 and 3 both called Ann, the present loop gives "Ann" twice. Once the list is retold, this gets worse: it shrinks to a single "Ann" and nobody can tell which of the two is meant.

I add the seat number only where another participant of the same round has the same name, so the two appear as "Ann (seat 2)" and "Ann (seat 4)", while a unique name stays as it is. The comparison covers participants who have already revealed as well. Otherwise the second Ann would lose her number as soon as the first one's secret came in, and the label would change in the middle of the wait. I leave `NameOf` itself alone, because the join and leave news uses it too and this need concerns the wait only. The name and the number go into the text through one two-argument `arg` call, so a name that happens to contain "%2" is not treated as a placeholder.

For whoever listens to `roundWaiting`, the visible difference is that it can now arrive more than once for a round. The signal keeps its type and its meaning: the round is open, has waited past the limit, and these members are missing. A listener that replaces its text each time, as a status line probably does, needs no adjustment, but one that appends would have to be checked.

A test should let a round with three participants pass the slow limit, enter one more secret, and expect a second signal with one name fewer. Two secrets entered together in a larger round should give one further signal, and a round that closes within the short delay should give none. The next request should again wait the full `kSlowRoundMs`, which pins the interval detail. A last case needs two participants with the same name and one with a unique name, and expects seat numbers on the first two alone.

@@ -2,18 +2,37 @@
  * Keeps the table's state, its entries and this program's member, for a hosted table and a joined
  * one alike. After the state applies an entry, the subclass hands it to Entered. Entered counts
  * down this program's messages in flight, reports joins, leaves and closed rounds, starts the
- * slow-round timer on a request, and notes which round awaits this program's secret. RevealIfDue
- * sends that secret only once no message of this program is in flight. Send counts a message in
- * flight only away from hosting, and Refused takes back the last one.
+ * slow-round timer on a request, and notes which round awaits this program's secret. Once a slow
+ * round has been told, a secret that leaves it open starts the same timer again, for a shorter
+ * time, so that the names told keep up with the secrets. RevealIfDue sends this program's secret
+ * only once no message of this program is in flight. Send counts a message in flight only away from
+ * hosting, and Refused takes back the last one.
  */
 #include "window/table/TableLink.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace corvane {
+namespace {
+// How long after a secret comes in a slow round is told again: secrets that arrive close together
+// make one telling.
+constexpr int kRetellMs = 100;
+
+// Whether another participant of `round` goes by the name of the member in `seat`. Those who have
+// revealed count too, so that the answer stays the same for the whole round.
+bool SharesName(const table::Round& round, const std::vector<table::Seat>& seats,
+                std::size_t seat) {
+    return std::any_of(round.participants.begin(), round.participants.end(),
+                       [&](const table::Participant& p) {
+                           return p.seat != seat && seats[p.seat].name == seats[seat].name;
+                       });
+}
+}  // namespace
+
 TableLink::TableLink(QObject* parent) : QObject(parent) {
+    // Each start gives its own time: a round's first wait is longer than the ones after it.
     slow_.setSingleShot(true);
-    slow_.setInterval(kSlowRoundMs);
     connect(&slow_, &QTimer::timeout, this, &TableLink::CheckSlowRound);
 }
 
@@ -115,7 +134,8 @@
             break;
         }
         case table::Kind::Request:
-            slow_.start();
+            // Starting with a time also sets the interval, which the last round may have shortened.
+            slow_.start(kSlowRoundMs);
             // The new request is for the last round, and this program's secret for it is due.
             revealDue_ = state_.Rounds().back().number;
             break;
@@ -133,8 +153,13 @@
                 },
                 message.body);
             const table::Round& round = state_.Rounds()[number - 1];
-            // A round still open is waiting for more secrets, and there is nothing to report yet.
-            if (round.status == table::RoundStatus::Open) break;
+            // A round still open is waiting for more secrets. While the timer runs, the names are
+            // yet to be told and will be right by then; once it has fired, the names told include
+            // the member whose secret just came in, so they are told again.
+            if (round.status == table::RoundStatus::Open) {
+                if (!slow_.isActive()) slow_.start(kRetellMs);
+                break;
+            }
             slow_.stop();
             emit roundClosed(round.number);
             break;
@@ -148,10 +173,18 @@
 void TableLink::CheckSlowRound() {
     const auto& rounds = state_.Rounds();
     if (closed_ || rounds.empty() || rounds.back().status != table::RoundStatus::Open) return;
+    const table::Round& round = rounds.back();
     QStringList waiting;
     // The wait names every participant of the last round whose secret has not come in.
-    for (const table::Participant& p : rounds.back().participants) {
-        if (!p.revealed) waiting << NameOf(p.seat);
+    for (const table::Participant& p : round.participants) {
+        if (p.revealed) continue;
+        QString name = NameOf(p.seat);
+        // Members may share a name; the seat, counted from 1, tells them apart. Both values go in
+        // at once, so that a % in the name is left alone.
+        if (SharesName(round, state_.Seats(), p.seat)) {
+            name = tr("%1 (seat %2)").arg(name, QString::number(p.seat + 1));
+        }
+        waiting << name;
     }
     emit roundWaiting(waiting);
 }
